The catalogue contract tests stop too early and say too little when something is wrong. The first id without a catalogue row, the first element tree that cannot be created or the first atlas that is not loaded ends its test, so later entries go unchecked. A missing tree or atlas is reported only as a bare number, and a missing scene or part does not say which tree lacks it. One run should report the problems of all entries, with the resource's catalogue name and id in tree and atlas failures. What passes today must still pass.

These tests compare tables of ids with the catalogue and with the fixture's resources, so their value on a bad day is the list of entries that are wrong. Each loop body contains an ASSERT_NE on a pointer, and a failing ASSERT returns from the whole test function, not from one iteration. The guard is needed because the following lines dereference the pointer, but ending the test is more than the guard requires. The comment in the first loop even admits it: after an id without a row, the later entries go unchecked.

That is a poor fit for the likely mistake. Ids tend to shift together, so one that falls outside the catalogue probably has neighbours that are wrong too. With the present lines I would fix one constant, run again and find the next. Skipping only the entry that cannot be examined keeps the guard and gives the full list in one run.

The messages are the second half. When a tree or texture is missing, the streamed text is just id, a number I would have to look up in the enum. A comment in the gadget atlas test says that a bare number would not tell which atlas is wrong, yet the null check directly above it prints exactly that. In the tree test a missing scene prints the scene's name from the contract, but not the tree it was sought in. Several creature packs are in that list and may well share scene names, so I want the tree named as well.

I put the naming into one small function, describeId, which gives the catalogue name followed by the number, and which still works when catalogueRow returns null. For the tree loop I use SCOPED_TRACE with that text, because it attaches to every failure in the iteration, including the scene and part checks further down, whose own messages can stay as they are. Appending the tree to each message by hand would also work, but a check added later could easily forget it.

The two atlas loops do the same work, so I move it to expectCatalogueQuadCount. There ASSERT becomes the right tool again: it returns from the helper only, and the calling loop continues with the next id. The alternative is an if, ADD_FAILURE and continue in both loops, which duplicates the handling. The cost is that a failure now points at a line in the helper instead of a line in the test, but GoogleTest prints the test's name and the message names the resource. In the first loop and the tree loop I do use ADD_FAILURE with continue, since each has only one such place.

Take SET_IMG_OBJ_ROCKET without a loaded texture. Today the gadget test prints the rocket's number and stops, so SET_IMG_OBJ_AXE, which follows it in the list, is never compared. Afterwards the message reads "no texture for SET_IMG_OBJ_ROCKET (id …)" with the real number, and the axe is still checked. For the first test, take a constant that has become 368, the value of RES_COUNT. Today the message is the constant's name and the loop ends there. Afterwards it gives the name, the value 368 and the valid range 0 to 367, and the remaining rows are compared.

The helper also asserts that the catalogue row exists before it reads variants[0]. At present the atlas tests dereference catalogueRow(id) directly. The table test is meant to catch a missing row, but its failure does not prevent the atlas tests from running, so a bad id could crash the program before its message appears. The header says that catalogueRow is null only outside the catalogue's range, so this check cannot fail for ids that work today.

No comparison is loosened: the name equality, the tree, scene and part checks and the quad counts keep their conditions, and a skipped entry has always recorded a failure first. A passing run therefore stays a passing run. I see no need for a test of the messages themselves; what has to hold is that each skip is preceded by a failure, and that can be read directly in the loops. The comment about ending the whole test becomes false, so it goes together with the ASSERT that it explains.

@@ -12,6 +12,24 @@
 #include "support/LevelFixture.h"
 
 namespace {
+
+// A resource as the failure messages name it; works for an id outside the catalogue too.
+std::string describeId(int id)
+{
+    const CatalogueRow* row = catalogueRow(id);
+    return std::string(row ? row->name : "no catalogue row") + " (id " + std::to_string(id) + ")";
+}
+
+// Compares the loaded atlas with the first file of its catalogue row. A failed ASSERT leaves only
+// this function, so a loop that calls it goes on to the next id.
+void expectCatalogueQuadCount(int id)
+{
+    const CatalogueRow* row = catalogueRow(id);
+    ASSERT_NE(nullptr, row) << describeId(id);
+    Texture2D* t = textureForResource(id);
+    ASSERT_NE(nullptr, t) << "no texture for " << describeId(id);
+    EXPECT_EQ(row->variants[0].quadsCount, t->quadsCount) << describeId(id);
+}
 
 // A constant that drifted by one would still compile and would quietly load another resource, so
 // the ids are compared with the catalogue by name. An id that a level element starts to use needs
@@ -103,9 +121,11 @@
 #undef ROW
     for (const Row& r : rows) {
         const CatalogueRow* row = catalogueRow(r.id);
-        // This ends the whole test, because the next line reads through the pointer. After an id
-        // without a row, the later entries go unchecked.
-        ASSERT_NE(nullptr, row) << r.name;
+        // Only this entry is given up, so one run reports every constant that is wrong.
+        if (!row) {
+            ADD_FAILURE() << r.name << " is " << r.id << ", outside the catalogue's 0 to " << RES_COUNT - 1;
+            continue;
+        }
         // The std::string makes this a comparison of characters; two plain char pointers would be
         // compared by address.
         EXPECT_EQ(std::string(r.name), row->name) << "id " << r.id;
@@ -136,8 +156,13 @@
                        SET_FX_WUMPET_ORIGINAL, SET_FX_WUMPET_HAT, SET_FX_WUMPET_HALLOWEEN_HAT,
                        SET_FX_PORTAL_GLOW,     SET_FX_PORTAL_SPIRAL,   SET_FX_PAUSE_SWITCHER_WAVE};
     for (int id : ids) {
+        // Printed with each failure below, so that a missing scene or part names its tree too.
+        SCOPED_TRACE(describeId(id));
         FlashAnimation* tree = FlashAnimation::createWithRes(id);
-        ASSERT_NE(nullptr, tree) << id;
+        if (!tree) {
+            ADD_FAILURE() << "no element tree under this id";
+            continue;
+        }
         const ElementContract* contract = elementContract(id);
         // A tree without a contract has passed once it could be created; there are no scenes or
         // parts to ask for.
@@ -166,13 +191,8 @@
                        SET_IMG_OBJ_SPIKES_02,  SET_IMG_OBJ_SPIKES_03,  SET_IMG_OBJ_SPIKES_04,  SET_IMG_OBJ_BOUNCER_01,
                        SET_IMG_OBJ_BOUNCER_02, SET_IMG_OBJ_FAN,        SET_IMG_OBJ_PORTAL,     SET_IMG_OBJ_CLOCK,
                        SET_IMG_OBJ_ROCKET,     SET_IMG_OBJ_AXE};
-    for (int id : ids) {
-        Texture2D* t = textureForResource(id);
-        ASSERT_NE(nullptr, t) << id;
-        // The message gives the row's name, since a bare number would not tell which atlas is
-        // wrong.
-        EXPECT_EQ(catalogueRow(id)->variants[0].quadsCount, t->quadsCount) << catalogueRow(id)->name;
-    }
+    for (int id : ids)
+        expectCatalogueQuadCount(id);
 }
 
 } // namespace
@@ -186,11 +206,8 @@
     const int ids[] = {SET_IMG_PACK_SELECTION, SET_IMG_RESULT_SCREEN, SET_IMG_OBJ_BLUE_STAR,      SET_IMG_TUTORIAL_SIGNS,
                        SET_IMG_CUT_CHAIN,      SET_IMG_WATER_TILE,    SET_IMG_OBJ_PAUSE_SWITCHER, SET_IMG_OBJ_DISCOBALL,
                        SET_IMG_SUPPORT_05,     SET_IMG_DAILY_REWARD};
-    for (int id : ids) {
-        Texture2D* t = textureForResource(id);
-        ASSERT_NE(nullptr, t) << id;
-        EXPECT_EQ(catalogueRow(id)->variants[0].quadsCount, t->quadsCount) << catalogueRow(id)->name;
-    }
-}
-
-} // namespace
+    for (int id : ids)
+        expectCatalogueQuadCount(id);
+}
+
+} // namespace
